Saving a double formats it as decimal text with two decimals and parses that text back, just to round it. This relies on the floating-point overloads of `<charconv>`, which some standard libraries gained late. It also has two error branches that would silently store the unrounded number. Please make the rounding pure arithmetic that needs no text. Every double must still be stored with exactly the value it gets today, including ties, negative zero, huge numbers, NaN and infinities. The rounding rule and the range limits of the unsigned 64-bit read should be checked when the file compiles.

`roundToHundredths` rounds by printing. It casts the value to `long double`, has `std::to_chars` write it in fixed notation with a precision of 2 into a 400-character buffer, and has `std::from_chars` read the digits back into a double. The result is right, but the method is heavy for the job. The largest doubles are written out with 309 integer digits just to arrive back at the number they started as.

Two things bother me more than the cost. The first is the dependency. The floating-point overloads of `<charconv>` reached some standard libraries years after the integer ones, and `from_chars` for double was the later of the two in at least one common library. A game that builds for several platforms probably meets such a toolchain sooner or later. The second is the pair of `errc` branches: if either were ever taken, the unrounded value would go to the store with no sign of it.

The stored results must not move. UDManager keeps the user's money through `setDataDouble`, and a test expects 98765.43 to come back exactly. The declaration also describes the stored value as what "%.2Lf" prints, parsed back. I therefore treat that description as the definition of the result and look for arithmetic that gives the same double for every input.

The obvious shortcut, multiplying by 100, rounding and dividing by 100, does not do that. The double nearest to 1.115 lies slightly below 1.115, so the present lines print "1.11" and store 1.11. In double arithmetic, however, 1.115 * 100 comes out as exactly 111.5, because the tiny shortfall is lost in the product. Rounding that to an even count gives 112, and the store would get 1.12. With `std::round` the exact ties go wrong too: 0.125 prints as "0.12" today but would become 0.13.

The error comes from rounding the product before rounding to a whole count, so the product has to be exact. A finite double is a whole number of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` deliver that whole number and its exponent without loss. Multiplied by 100 it stays below 2^60, so it fits in a `uint64_t`. Dividing by the power of two is then a right shift, and the bits shifted out say precisely whether the value is below, above or at a half. A tie goes to the even count, as it does when printing in the default rounding mode.

Turning the count back into a double is the other half of the equivalence. `from_chars` returns the double nearest to the decimal text. Dividing the count by 100.0 returns the double nearest to the same quotient, provided the count itself is exact as a double. That holds up to 2^53, which is where the upper limit for this path comes from.

I set that limit at 2^46. One hundred times 2^46 is 7036874417766400, which is below 2^53, and a `static_assert` states this. From 2^46 upwards, neighbouring doubles are at least 1/64 apart. The nearest hundredth is at most 0.005 away, which is less than half of that spacing, so parsing the printed text gives back the input. For example, 70368744177664.015625 prints as 70368744177664.02 and reads back unchanged. Returning such values directly is therefore today's result.

Very small magnitudes need one guard. The shift count grows as the exponent falls, and it reaches 1126 for the smallest subnormal, while shifting a 64-bit integer by 64 or more is undefined. As the scaled number is below 2^60, a shift of 64 leaves less than a sixteenth, so the helper returns 0 from there on. For shifts from 61 to 63 the ordinary comparison already gives 0.

The sign is handled last. Working on `std::fabs(value)` keeps the integer part unsigned, and half-to-even rounding is symmetric, so negative numbers lose nothing. `std::copysign` then restores the sign, zeros included. Today -0.001 prints as "-0.00" and parses as negative zero, and the new lines return negative zero as well. NaN and infinities still leave through the unchanged `std::isfinite` check.

Following 1.115 through the new lines, `frexp` and `ldexp` give 5021513584518103 with a shift of 52. One hundred times that, shifted right by 52, leaves 111 and a remainder just under a half, so the count is 111 and the result is 1.11. For 0.125 the scaled value is exactly 12.5, the count 12 is even, and the result is 0.12. Both match what the text gives.

`getDatalong` has a related weakness: its range rule sits in the middle of a store access. NaN and anything not above zero read 0, values from 2^64 up read the maximum, and the rest is truncated. I move those comparisons unchanged into a `constexpr` helper. A conversion that is out of range is not allowed in a constant expression, so a compile-time check on the end points also proves that the cast is never reached with a value that does not fit. The default still travels through `getDataDouble`, so a default of `UINT64_MAX` still becomes 2^64 and saturates back.

`setDatalong` keeps calling `setDataDouble`, since the declaration promises that route. A whole number passes through the new rounding untouched: below 2^46 the count is exactly 100 times the number and divides back evenly, and from 2^46 on the value is returned directly. I say so in a comment there, because a reader may wonder whether counters are safe in a function about hundredths.

The arithmetic counts on 53-bit IEEE doubles, so I assert that at compile time instead of leaving it implicit. It also assumes the default rounding mode for the final division. I considered keeping the text route as a fallback for other formats, but that would keep the very dependency I want to drop. `<charconv>` has no other use once the two calls are gone, so its include goes as well.

The compile-time checks cover the tie cases 0.125 and 0.375, the two near-ties 1.005 and 1.115, a subnormal-sized shift, and both ends of the 64-bit range. `frexp` is not `constexpr` in this language version, so the complete function still deserves a runtime test. That test should compare `getDataDouble` after `setDataDouble` with a "%.2Lf" round trip over many random bit patterns, with values on both sides of 2^46, and with the sign of zero. No caller should notice any difference in what is stored or read.

@@ -5,10 +5,12 @@
  * hundredths on the way in, and 64-bit integers travel through the double accessors. Blobs take a
  * separate path: setData writes and flushes under a shared mutex on the single instance. A value
  * has to be read with the same encrypt flag it was written with, since the flag selects the key.
+ *
+ * The number conversions are plain arithmetic on the bits of the double, with no text in between.
+ * Their rules (ties, the ends of the 64-bit range) are pinned by static_asserts next to them.
  */
 #include "game/save/quarn_user_default.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,41 @@
 // sizeof counts the terminating zero of the literal, hence the - 1.
 static_assert(sizeof kScramblingKey - 1 == QuarnUserDefault::kScramblingKeyLength,
               "the scrambling key has 11 characters");
+
+// The conversions below take doubles apart into a 53-bit whole number and a power of two.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kDoubleDigits == 53,
+              "the number conversions count on IEEE 754 binary64 doubles");
+
+constexpr double kTwoTo46 = 70368744177664.0;
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Below 2^46 a count of hundredths is a whole number that a double holds exactly.
+static_assert(kTwoTo46 * 100.0 <= kTwoTo53, "counts of hundredths must be exact as doubles");
+
+// Truncates toward zero. Converting a double outside [0, 2^64) to uint64_t is undefined, so
+// what does not fit saturates: negative numbers and NaN give 0, 2^64 and above UINT64_MAX.
+constexpr uint64_t saturateToUint64(double value)
+{
+    // Negated rather than written as value <= 0.0, because comparisons with NaN are false and NaN
+    // has to end up here too.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= kTwoTo64) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// An undefined conversion is no constant expression, so these also show that none is reached.
+static_assert(saturateToUint64(-1.0) == 0);
+static_assert(saturateToUint64(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(saturateToUint64(7.99) == 7);
+// The largest double below 2^64, then 2^64 itself.
+static_assert(saturateToUint64(18446744073709549568.0) == 18446744073709549568u);
+static_assert(saturateToUint64(kTwoTo64) == std::numeric_limits<uint64_t>::max());
 
 // Standard Base64 (RFC 4648 alphabet, "=" padding, no line breaks).
 std::string base64Encode(const std::string& bytes)
@@ -65,30 +102,55 @@
     return out;
 }
 
-// "%.2Lf" and back, without the locale: to_chars with a precision prints as printf does in the
-// "C" locale (the exact binary value rounded to the nearest hundredth).
+// How many hundredths there are in significand / 2^shift, rounded to the nearest whole count and
+// to the even one on a tie. The significand has at most 53 bits and the shift is at least 1.
+constexpr uint64_t countHundredths(uint64_t significand, int shift)
+{
+    // Exact: 2^53 * 100 is below 2^60.
+    const uint64_t scaled = significand * 100;
+    // Less than a sixteenth is left here, and a shift by 64 or more would be undefined.
+    if (shift >= 64) {
+        return 0;
+    }
+    const uint64_t whole = scaled >> shift;
+    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (whole & 1) != 0);
+    return roundUp ? whole + 1 : whole;
+}
+
+// Ties: 0.125 is 12.5 hundredths and 0.375 is 37.5, both held exactly.
+static_assert(countHundredths(1, 3) == 12);
+static_assert(countHundredths(3, 3) == 38);
+// Near ties: the doubles closest to 1.005 and 1.115 both lie slightly below them.
+static_assert(countHundredths(4526117625507348u, 52) == 100);
+static_assert(countHundredths(5021513584518103u, 52) == 111);
+// The smallest subnormal, 2^-1074.
+static_assert(countHundredths(uint64_t{1} << 52, 1126) == 0);
+
+// The double that printing with "%.2Lf" and parsing the text gives: the exact binary value is
+// rounded to the nearest hundredth, and the double nearest to that decimal is returned.
 double roundToHundredths(double value)
 {
     if (!std::isfinite(value)) {
         return value;
     }
-    // The largest double has 309 integer digits; with the sign, the point and two decimals
-    // this fits with room to spare.
-    char text[400];
-    // Rounding follows the binary value, not the decimal one typed in: 1.005 is held slightly
-    // below 1.005, so it prints as "1.00" and reads back as 1.0.
-    const auto printed = std::to_chars(text, text + sizeof text, static_cast<long double>(value),
-                                       std::chars_format::fixed, 2);
-    if (printed.ec != std::errc()) {
+    const double magnitude = std::fabs(value);
+    // From 2^46 on, neighbouring doubles are at least 1/64 apart. The nearest hundredth is at most
+    // 0.005 away, so the double closest to it is the value itself.
+    if (magnitude >= kTwoTo46) {
         return value;
     }
-    double parsed = value;
-    // to_chars writes no terminating zero, so printed.ptr marks where the number ends.
-    const auto read = std::from_chars(text, printed.ptr, parsed);
-    if (read.ec != std::errc()) {
-        return value;
-    }
-    return parsed;
+    // The fraction is in [0.5, 1), or 0 for a zero, so 2^53 times it is a whole number.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kDoubleDigits));
+    // Multiplying the double itself by 100 would round once too often: 1.115 * 100 gives 111.5,
+    // although the double 1.115 is less than 111.5 hundredths.
+    const uint64_t hundredths = countHundredths(significand, kDoubleDigits - exponent);
+    // The count is exact as a double, so the division is the one rounding left. The sign comes
+    // back last and is kept on a zero: -0.001 gives -0.0, as the text "-0.00" would.
+    return std::copysign(static_cast<double>(hundredths) / 100.0, value);
 }
 
 }  // namespace
@@ -169,25 +231,16 @@
 
 void QuarnUserDefault::setDatalong(const char* key, uint64_t value, bool encrypt)
 {
+    // The converted value is a whole number, which the rounding to hundredths gives back as it is.
+    // Precision is lost just in the cast, above 2^53.
     setDataDouble(key, static_cast<double>(value), encrypt);
 }
 
 uint64_t QuarnUserDefault::getDatalong(const char* key, uint64_t defaultValue, bool encrypt)
 {
     // The default makes the same trip through double: UINT64_MAX rounds up to 2^64 and is brought
-    // back to UINT64_MAX by the saturation below.
-    const double value = getDataDouble(key, static_cast<double>(defaultValue), encrypt);
-    // Converting a double outside [0, 2^64) to uint64_t is undefined; saturate instead.
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    // Negated rather than written as value <= 0.0, because comparisons with NaN are false and NaN
-    // has to end up here too.
-    if (!(value > 0.0)) {
-        return 0;
-    }
-    if (value >= kTwoTo64) {
-        return std::numeric_limits<uint64_t>::max();
-    }
-    return static_cast<uint64_t>(value);
+    // back to UINT64_MAX by the saturation.
+    return saturateToUint64(getDataDouble(key, static_cast<double>(defaultValue), encrypt));
 }
 
 void QuarnUserDefault::setDataString(const char* key, const std::string& value, bool encrypt)
